Several controls in the pages row are hard to read without trying them. The length, note shift and rotate buttons show only "x2", "/2" or an arrow, the pages show a bare number, and a last-step button explains itself only once it is armed. Resting the pointer on a control in this row should say in words what it does or what it is set to: the steps a page covers and whether it is in use, the current direction by name, and the resolution spelled out with dotted or triplet. Labels, actions and test ids must stay as they are.

The row packs most of its controls into single grid columns, so the labels have to be tiny. The pattern tools carry it furthest: `toolButton` takes a label, a width and an action, and the six calls pass "x2", "/2" and four arrows. Nothing in those labels says that the vertical arrows shift notes while the horizontal ones rotate the pattern. A user finds out by pressing, and each press changes the pattern being edited.

The last-step buttons do have an explanation, but it arrives late. The tooltip is visible only while `armed` is true, and `armed` is true only when the store's last-step mode equals the button's mode. So "Last A" says what it does after the user has already switched the mode on. The text is fine; what is missing is a way to read it beforehand.

The view layer already has what this needs. `View::help` takes a string and shows it near the pointer after the pointer rests on the view. It leaves the row's layout alone, which matters because the columns are meant to line up with the grid. Widening the labels instead would break that alignment, and showing permanent captions would need height that a row of 25 points does not have.

I considered reusing `ArmedTooltipModifier` with hover state for every control. That would need a hover flag per button and would mix two meanings in one popup: "this mode is on" and "this is what the button is". Keeping the armed tooltip for the mode and `help` for the explanation separates them, and needs no new view state.

For pages, the useful facts are the range and the presence mark. The store counts a step as its column plus 16 times the page index, and it publishes that 16 as `stepsPerPage`, so I compute the range from the constant instead of writing it out. For `p` equal to 1, the first step is 1 * 16 + 1, which is 17, and the last is 17 + 16 - 1, which is 32. Today the button labelled "2" offers no words at all; afterwards it gives "Page 2: steps 17 to 32, in use", or "not in use" when `isPageInUse` is false. The first page gives steps 1 to 16, so there is no off-by-one at the start.

The last-step text needs one decision: what to say while the mode is armed. Repeating "Select the last step for all lanes" would put the same sentence on screen twice when the pointer stays on the button. It would also be the wrong advice, because tapping an armed button goes through `toggleLastStepMode` and switches the mode off. So the help reads "Stop selecting the last step" while armed, and the existing tooltip text otherwise.

I always attach `help` to these buttons and vary only its string. Attaching it only while unarmed would be shorter to explain, but it would change the chain of modifiers in the very moment the button is tapped. Nodes are reused only for descriptions of the same kind, so a changed chain could rebuild the button under the pointer. A changing string avoids that question.

The direction opener can take its text straight from `directionEntry(current).name`, the same table that feeds the dropdown, so the two cannot drift apart. With the ping-pong direction selected, the help reads "Direction: Ping-pong". The lookup always returns an entry, so there is no empty case to handle.

The resolution needs a small decoding step. The codes run straight, dotted, triplet: 32 to 1, then the same values with 100 added, then with 200 added. Dividing by 100 gives the family and the remainder gives the note value. Code 16 becomes "Resolution: 1/16", code 116 becomes "Resolution: 1/16 dotted", and code 208 becomes "Resolution: 1/8 triplet". I leave `model::resolutionLabel` alone, since the label on the button must stay the same. A code outside these families simply gets no suffix.

For the tools, adding a fourth parameter to `toolButton` would work, but each call in the stack would then carry a glyph, a sentence and a lambda, and the row's order would be buried in them. I prefer a small `PatternTool` struct with label, help and a plain function pointer, and six named constants. The stack then reads as a list of names such as `notesUpTool` and `rotateLeftTool`. None of the six actions needs a capture beyond the store, so a captureless lambda taking `SequencerStore&` is enough, and the constants can be `constexpr`.

The mapping must survive that move exactly. "x2" still calls `doublePatternLength`, "/2" still calls `halvePatternLength`, the up arrow passes +1 and the down arrow -1 to `shiftNotes`, and the left arrow passes true to `rotatePattern`. The order in the row stays the same as well. The button's action captures the store pointer and the function pointer by value, so it holds no reference to the parameter of `toolButton`.

I place `help` inside `testId` everywhere, so the test id stays the outermost modifier on each control. Tests that find "page-1", "direction", "x2" or an arrow therefore still reach the same control. On the two openers, `help` goes after `anchorPreference`, so the published bounds are still those of the opener itself and its dropdown should land in the same spot.

The texts are computed while the row is built. A change of direction, resolution or last-step mode goes through the store's published state, which emits `didChange`, and the row has to be rebuilt for its labels in any case. The help therefore follows the same state as the labels and needs no extra subscription. The playhead mark is a separate overlay and the page text does not mention the playhead, so playback gives no reason to compute it again.

A test should pin down the strings where a calculation or a condition is involved: the second page giving steps 17 to 32, both endings for use, a straight, a dotted and a triplet resolution, and the last-step text before and after arming. It is also worth tapping each of the six tools by test id and checking the store's pattern, because a swapped sign or flag in the constants would still compile. Whether the test harness can read a help text directly still has to be checked; if it cannot, letting the pointer rest on the control is the way to reach it.

@@ -31,6 +31,30 @@
 using store::SequencerStore;
 
 namespace {
+
+// The help texts are built together with the row, so they describe the same state as the labels.
+
+// Steps are counted from 1 across all pages, so p = 1 gives "Page 2: steps 17 to 32". The ending
+// says in words what the presence mark shows.
+std::string pageHelp(const SequencerStore& store, int p) {
+    const int first = p * SequencerStore::stepsPerPage + 1;
+    const int last = first + SequencerStore::stepsPerPage - 1;
+    return "Page " + std::to_string(p + 1) + ": steps " + std::to_string(first) + " to " + std::to_string(last) +
+           (store.isPageInUse(p) ? ", in use" : ", not in use");
+}
+
+// While armed, the tooltip already explains the mode and a tap leaves it, so the help says that.
+std::string lastStepHelp(const char* tooltip, bool armed) {
+    return armed ? "Stop selecting the last step" : tooltip;
+}
+
+// The hundreds of a code name its family (0 straight, 1 dotted, 2 triplet) and the rest is the
+// note value: 116 gives "Resolution: 1/16 dotted".
+std::string resolutionHelp(int code) {
+    const int family = code / 100;
+    const char* suffix = family == 1 ? " dotted" : family == 2 ? " triplet" : "";
+    return "Resolution: 1/" + std::to_string(code % 100) + suffix;
+}
 
 // p is the zero-based page index, and the label shows p + 1. A page in use shows a presence mark
 // in the active accent.
@@ -55,13 +79,14 @@
                     .action = [s, p] { s->selectPage(p); },
                 })
         .overlay(playheadMark, unit::top)
+        .help(pageHelp(store, p))
         .testId("page-" + std::to_string(p + 1));
 }
 
 View lastStepButton(SequencerStore& store, const char* label, LastStepMode mode, const char* tooltip, double c) {
     SequencerStore* s = &store;
     // Armed when the store's last-step mode equals this button's mode, and the tooltip shows only
-    // then, with an offset of 35.
+    // then, with an offset of 35. The help text explains the button before it is armed.
     const bool armed = store.lastStepMode.get() == mode;
     return ArmedTooltipModifier{.text = tooltip, .visible = armed, .yOffset = 35}(GridButton{
                                                                                       .label = label,
@@ -70,6 +95,7 @@
                                                                                       .width = c,
                                                                                       .action = [s, mode] { s->toggleLastStepMode(mode); },
                                                                                   })
+        .help(lastStepHelp(tooltip, armed))
         .testId(label);
 }
 
@@ -110,6 +136,8 @@
     // the dropdown is placed against this button.
     return View(SingleTouchTapButton{.allowSecondaryTouches = true, .action = open, .label = label})
         .anchorPreference<DropdownAnchorKey>(dropdownAnchor(anchor))
+        // The label shows only the glyph, so the help text gives the name the dropdown uses.
+        .help(std::string("Direction: ") + directionEntry(current).name)
         .testId("direction");
 }
 
@@ -141,12 +169,53 @@
                                      .action = open,
                                      .label = label})
         .anchorPreference<DropdownAnchorKey>(dropdownAnchor(anchor))
+        .help(resolutionHelp(current))
         .testId("resolution");
 }
 
+// A pattern tool: the short label on its button, the help text that explains it, and its command.
+struct PatternTool {
+    const char* label;
+    const char* help;
+    void (*run)(SequencerStore&);
+};
+
+constexpr PatternTool doubleLengthTool{
+    .label = "x2",
+    .help = "Double the pattern length",
+    .run = [](SequencerStore& st) { st.doublePatternLength(); },
+};
+constexpr PatternTool halveLengthTool{
+    .label = "/2",
+    .help = "Halve the pattern length",
+    .run = [](SequencerStore& st) { st.halvePatternLength(); },
+};
+constexpr PatternTool notesUpTool{
+    .label = "\u2191",
+    .help = "Shift the notes up through the notes pool",
+    .run = [](SequencerStore& st) { st.shiftNotes(+1); },
+};
+constexpr PatternTool notesDownTool{
+    .label = "\u2193",
+    .help = "Shift the notes down through the notes pool",
+    .run = [](SequencerStore& st) { st.shiftNotes(-1); },
+};
+constexpr PatternTool rotateLeftTool{
+    .label = "\u2190",
+    .help = "Rotate the pattern to the left",
+    .run = [](SequencerStore& st) { st.rotatePattern(true); },
+};
+constexpr PatternTool rotateRightTool{
+    .label = "\u2192",
+    .help = "Rotate the pattern to the right",
+    .run = [](SequencerStore& st) { st.rotatePattern(false); },
+};
+
 // A plain button one column wide, whose label is also its test id.
-View toolButton(const char* label, double c, std::function<void()> action) {
-    return GridButton{.label = label, .width = c, .action = std::move(action)}.testId(label);
+View toolButton(SequencerStore& store, const PatternTool& tool, double c) {
+    return View(GridButton{.label = tool.label, .width = c, .action = [s = &store, run = tool.run] { run(*s); }})
+        .help(tool.help)
+        .testId(tool.label);
 }
 
 }  // namespace
@@ -173,10 +242,8 @@
                              lastStepButton(*s, "Last L", LastStepMode::single, "Select the last step for one lane", c),
                              directionButton(*s, directionAnchor, c), spacer(0).frame({.width = 14}),
                              resolutionButton(*s, resolutionAnchor, resolutionPressed, c), spacer(0).frame({.width = 14}),
-                             toolButton("x2", c, [s] { s->doublePatternLength(); }), toolButton("/2", c, [s] { s->halvePatternLength(); }),
-                             toolButton("\u2191", c, [s] { s->shiftNotes(+1); }), toolButton("\u2193", c, [s] { s->shiftNotes(-1); }),
-                             toolButton("\u2190", c, [s] { s->rotatePattern(true); }),
-                             toolButton("\u2192", c, [s] { s->rotatePattern(false); }));
+                             toolButton(*s, doubleLengthTool, c), toolButton(*s, halveLengthTool, c), toolButton(*s, notesUpTool, c),
+                             toolButton(*s, notesDownTool, c), toolButton(*s, rotateLeftTool, c), toolButton(*s, rotateRightTool, c));
            }}
         .frame({.height = 25});
 }
